When a frame is stored as one TIFF file per component, every component file is given the metadata of the set's first channel. A file holding the second or a later channel is therefore described with the wrong name, optics and volume. Each component file should be described by the channel its component belongs to, including channels that span several components, and that description should state one component. Where the channels' component counts do not fit the frame, fall back to one channel per component if the numbers match, otherwise to the first channel. Frames kept in a single file stay as they are.

A frame split over several TIFF files goes through the last part of `imageData`. There the attributes are reduced to one component, `metadata.channels` is cut to its first element with `resize(1)`, and the result is converted once into `m`. Every `ImageData` in the loop then receives that same `m`, whichever component its file holds.

Cutting the list to one channel is right in itself, because a file with one component should not describe the whole set. The mistake is that the surviving channel is always the first one. `JsonImageData.h` says that an `ImageData` hands its metadata to the TIFF device when the file is opened for writing, so the wrong description goes to the writer of every component file that belongs to a later channel.

A small example shows it. Take a frame of four components with two channels: "Grey" with `volume.componentCount` 1 and "Camera" with `volume.componentCount` 3. Under the present lines all four files get "Grey". What I want is "Grey" for component 0 and "Camera" for components 1, 2 and 3.

That example also shows why I cannot simply use channel `c` for component `c`. A channel may cover several components, as a colour camera does, and `VolumeInfo` carries `componentCount` for exactly this purpose. With plain indexing, component 1 would be right by luck, while components 2 and 3 would point past the end of a list of two channels. So I walk the channels in order and let each one claim as many consecutive components as it states.

A count can also be missing from the document. The field defaults to 0 in `VolumeInfo`, and the header says that most missing keys leave the field alone when a record is read. I therefore treat any count below 1 as one component. Three channels without counts in a frame of three components then map one to one, which is the natural reading.

The counts can also contradict the frame, and I do not want to guess a partial mapping from numbers that are plainly inconsistent. The walk is trusted only when every channel was consumed and the claimed components add up exactly to the number of files. Otherwise, if there are as many channels as components, I pair them one to one. If that does not hold either, every component gets the first channel, which is the choice the present lines always make.

Three channels that each state 3 components, in a frame of three files, exercise the first fallback. The first channel claims all three components, the second one no longer fits, and the walk stops. Because the channel count equals the component count, the result is indexes 0, 1 and 2. Two channels of one component each in a frame of four files exercise the second fallback: only two components are claimed, the sizes differ, and all four indexes are 0.

I compare each stated count with the room still left before inserting anything. The count comes from a document and may be any 64-bit value, so the comparison has to precede the allocation. It also means that no running sum can overflow, and that the index list never grows beyond the number of components. Since each channel claims at least one component, the walk ends early when the list of channels is far longer than the frame.

The channel entry needs one correction besides the choice of channel. The attributes of a component file already say `componentCount` 1, but the channel copied beside them still says whatever the whole channel has, for example 3 for "Camera". I set `volume.componentCount` to 1 in the copy, so that the two documents agree. The TIFF device's `setMetadata` is documented as deciding between RGB and grey photometric, and a file with one sample per pixel should not be described to it as a colour channel. Whether that decision actually reads this field still has to be checked. This applies to the first-channel fallback too, because that file also holds only one component.

Other fields of the channel stay as they are read, including `index`, which keeps telling the reader which channel of the set the file came from. Metadata without any channels also has to keep working. In that case the component's document simply has an empty channel list, as it does today, and the chosen index is never used to access anything.

Building the document costs a conversion to JSON, and `imageData` probably runs for every frame that is read or written. I therefore rebuild `m` only when the owning channel differs from that of the previous component. The three "Camera" files in the example share one conversion, and the frame as a whole needs two instead of one. An `ImageData` takes the document by reference and has a member of its own for it, so reusing the variable across iterations is safe.

The branch for a single file needs no new behaviour. That file holds the frame whole, so the full channel list is the correct description, and the branch returns before any channel is chosen. I only put a comment there, because the difference between the two branches is now deliberate and worth stating. In the loop, the file names are still resolved in list order through `absoluteFramePath`, and an entry that is not a string still fails at the same `get<std::string>()` call.

Tests should pin down the mapping with the two-channel example of 1 and 3 components, with channels that state no count, and with both kinds of inconsistent count. The document is a private member of `ImageData`, so a test probably has to write the component files and look at what the TIFF device makes of them. A frame with one file and several channels belongs beside these cases, to confirm that its metadata remains whole. A frame whose metadata has no channels should still yield its component devices without an error.

@@ -1,5 +1,6 @@
 // The frames' file lists of a JSON file set, the names invented for a set
-// being written, and the frame devices built from a list.
+// being written, and the frame devices built from a list, each described by
+// the channels its file holds.
 
 #include "jsonset/JsonFileDeviceImpl.h"
 
@@ -8,8 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Zov {
 
@@ -31,6 +36,47 @@
     if (digits.size() < static_cast<std::size_t>(width))
         digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
     return digits;
+}
+
+// For each of a frame's components, the index of the channel it belongs to.
+// Channels take consecutive components, as many as their volume states (one
+// when it states none). Counts that do not add up to the frame's are not
+// used: then each component has a channel of its own when there are as many
+// channels as components, else all belong to the first.
+std::vector<std::size_t> componentChannels(const std::vector<IoImageFile::ChannelMetadata>& channels,
+                                           std::size_t componentCount)
+{
+    std::vector<std::size_t> owners;
+    owners.reserve(componentCount);
+    std::size_t next = 0;
+    for (; next < channels.size(); ++next) {
+        const auto stated =
+            static_cast<std::uint64_t>(std::max<std::int64_t>(1, channels[next].volume.componentCount));
+        // Compared before anything is stored: the document may state any count.
+        if (stated > componentCount - owners.size())
+            break;
+        owners.insert(owners.end(), static_cast<std::size_t>(stated), next);
+    }
+    if (next == channels.size() && owners.size() == componentCount)
+        return owners;
+
+    owners.assign(componentCount, 0);
+    if (channels.size() == componentCount)
+        std::iota(owners.begin(), owners.end(), std::size_t(0));
+    return owners;
+}
+
+// The metadata of a file that holds one component of channel `owner`: that
+// channel alone, with one component. Without channels there is none to pick.
+json componentMetadata(const IoImageFile::Metadata& metadata, std::size_t owner)
+{
+    IoImageFile::Metadata single;
+    single.frameCount = metadata.frameCount;
+    if (!metadata.channels.empty()) {
+        single.channels.push_back(metadata.channels[owner]);
+        single.channels.front().volume.componentCount = 1;
+    }
+    return json(single);
 }
 
 [[noreturn]] void raiseFrame(const char* message, unsigned int seqIndex)
@@ -104,6 +150,7 @@
     attributes.widthBytes = 0;
     metadata.frameCount = 1;
 
+    // A single file holds the frame whole and keeps every channel.
     if (files.size() == 1) {
         json a = attributes;
         json m = metadata;
@@ -115,14 +162,17 @@
         raiseFrame("JsonFileDevice: unexpected number of files for frame #", seqIndex);
 
     attributes.componentCount = 1;
-    if (metadata.channels.size() > 1)
-        metadata.channels.resize(1);
     const json a = attributes;
-    const json m = metadata;
+    const std::vector<std::size_t> owners = componentChannels(metadata.channels, files.size());
+    json m;
     std::vector<std::shared_ptr<ImageData>> components;
     components.reserve(files.size());
-    for (const json& file : files)
-        components.push_back(std::make_shared<ImageData>(absoluteFramePath(file.get<std::string>()), a, m));
+    for (std::size_t c = 0; c < files.size(); ++c) {
+        // Neighbouring components of one channel share its document.
+        if (c == 0 || owners[c] != owners[c - 1])
+            m = componentMetadata(metadata, owners[c]);
+        components.push_back(std::make_shared<ImageData>(absoluteFramePath(files[c].get<std::string>()), a, m));
+    }
     return std::make_unique<ImageDataN>(std::move(components));
 }
 
